Naming a GUID is slower than it needs to be. KnownFolderName, KnownFolderPlace, ClassIdName and DevicePropertyName each run a binary search across their whole table, even when no row begins like the GUID that is asked for. Callers put arbitrary sixteen-byte values to the folder and class tables one after the other, so lookups that find nothing are part of ordinary work and pay the full price. Please make these lookups touch far fewer rows, above all when nothing matches. Results must stay exactly as they are, and nothing should have to be set up at run time.

All four lookups go through FindRow, which hands the entire table to std::ranges::lower_bound and then tests whether the row it lands on equals the wanted key. The number of steps depends, to within one, only on the size of the table, so a GUID that resembles no row costs as much, give or take one step, as one that is present. Each step projects a key out of a row and compares it, and the early steps land far apart in memory, because a row carries its string views next to its GUID.

Misses matter here because of how the lookups are used. The code that explains sixteen-byte values asks KnownFolderName and ClassIdName about the same bytes, and the code for shell folders asks ClassIdName first and KnownFolderName only when that is empty. A value that is no known GUID therefore pays for two complete searches before the program learns that there is nothing to say.

The static_asserts already guarantee what I need for a shortcut. Each table strictly ascends by its search key, and a Guid is ordered by its groups, with first as the most significant one. Rows whose first has the same highest byte are therefore neighbours. If I know where the run for each of the 256 possible leading bytes begins, I can search that run alone, and an empty run answers without reading a row.

I record those positions in a RowStarts array of 257 entries. StartsOf counts the rows of each leading byte one entry further on, then adds the counts up, so starts[b] becomes the number of rows whose leading byte is below b. The run for b is then [starts[b], starts[b + 1]), and the extra last entry lets byte 0xFF work without a special case. StartsOf is consteval, so the three arrays are constants like the tables, and no lookup needs initialisation or a lock. With 16-bit entries they take 514 bytes each, about 1.5 KB together.

I considered a hash table, but it would need a hash function, a collision rule and a second layout for the rows, while the sorted tables and their checks already do most of the job. Keeping the GUIDs in a separate dense array would make each step cheaper, yet a miss would still take all the steps. Indexing by the first two bytes would need 65537 entries per table, which is out of proportion to tables written by hand. One byte is enough to cut the search down to a small run without changing how the tables are maintained.

Device properties need a little care, because their key is a pair of the set GUID and the number. I give LeadingByte an overload for that pair which looks at its GUID, so StartsOf and FindRow both work from the key that the table is sorted by. The GUID of a set repeats on all its rows, so a set can never be split between two runs. The gain is smaller there when the set is known, since the binary search still has to find the number among the rows of that set, but rows with other leading bytes drop out.

A small table shows the effect. Take four rows with leading bytes 00, 00, 1A and FF, and a wanted GUID that begins with 1B. Today lower_bound compares the wanted key with the 1A row and the FF row, lands on the FF row, and the equality test then yields null. With the index, starts[0x1B] and starts[0x1C] are both 3, so first equals last, no key is compared, and FindRow returns null at once. A wanted GUID that begins with FF gets the range from 3 to 4, which is exactly the last row.

The condition after the search has to follow the narrower range. It compares the result with last rather than with the end of the table, because lower_bound now returns last when every key in the run is below the wanted one. The row at last may exist and belong to a later leading byte, and it can never be a match. For a set that has numbers 6 and 8, a search for 7 still lands on the 8 row and fails the equality test, as it does now.

The index is only right for the table and key it was made from, so I define each one directly after the ascent checks and state the requirement at FindRow. The public functions keep their signatures and still return views into the static tables, or empty views. The summary at the top of the file speaks of one binary search per lookup, so it has to mention the index as well.

Existing expectations should hold unchanged: for the set 83DA6326-97A6-4088-9453-A1923F573B29, number 0x65 gives FirstInstallDate and 0x68 gives an empty view, and so does the all-zero Guid with 0x64. Further tests would best pin the ends of the index: the first and last row of each table, a GUID beginning with FF that is in no table, and one that shares its leading byte with a row but differs later.

@@ -4,8 +4,10 @@
  * known folders with their usual path, shell class ids, and device properties keyed by set GUID
  * and number. Every table GUID is written as text and parsed at compile time by TableGuid, and
  * static_asserts check that each table strictly ascends by the key it is searched with, so a
- * mistyped GUID or a misplaced row stops the build. Each lookup runs FindRow's binary search and
- * returns a view into the static table, or an empty view when nothing matches.
+ * mistyped GUID or a misplaced row stops the build. Each lookup goes through FindRow, which takes
+ * the rows that share the GUID's leading byte from an index made at compile time and runs a binary
+ * search over those alone. The lookup returns a view into the static table, or an empty view when
+ * nothing matches.
  */
 #include "words/known_guids.h"
 
@@ -630,17 +632,51 @@
 // GUID repeats on neighbouring rows and greater_equal treats equal keys as out of order.
 static_assert(IsAscending(kProperties, PropertyKey));
 
-// Null when there is none.
+// The highest byte of the first group, which is the first two digits of the text. Guid compares
+// `first` before all else, so in an ascending table the rows with the same leading byte are
+// neighbours.
+constexpr size_t LeadingByte(const Guid& guid) { return guid.first >> 24; }
+// A property is sorted by its set before its number, so the GUID of the set decides.
+constexpr size_t LeadingByte(const std::pair<Guid, uint32_t>& key) {
+  return LeadingByte(key.first);
+}
+
+// Where the rows of each leading byte begin: those of byte b are [starts[b], starts[b + 1]). The
+// entry after the last byte is the number of all rows, so 0xFF needs no case of its own.
+using RowStarts = std::array<uint16_t, 257>;
+
+// `rows` must ascend by `key`, which the checks above make sure of.
+template <typename Rows, typename Key>
+consteval RowStarts StartsOf(const Rows& rows, Key key) {
+  RowStarts starts{};
+  // First the number of rows of each byte, one entry further on; then the sums of these, which
+  // make each entry the number of rows with a lower leading byte.
+  for (const auto& row : rows) ++starts[LeadingByte(key(row)) + 1];
+  for (size_t index = 1; index < starts.size(); ++index) {
+    starts[index] = static_cast<uint16_t>(starts[index] + starts[index - 1]);
+  }
+  return starts;
+}
+constexpr RowStarts kFolderStarts = StartsOf(kFolders, kByGuid);
+constexpr RowStarts kClassStarts = StartsOf(kClasses, kByGuid);
+constexpr RowStarts kPropertyStarts = StartsOf(kProperties, PropertyKey);
+
+// Null when there is none. `starts` must be made of the same rows with the same key.
 template <typename Rows, typename Key, typename Wanted>
-auto FindRow(const Rows& rows, const Wanted& wanted, Key key) {
+auto FindRow(const Rows& rows, const RowStarts& starts, const Wanted& wanted, Key key) {
+  // Only rows with the leading byte of `wanted` can match. Where there are none, the range is
+  // empty and no row is read at all.
+  const size_t lead = LeadingByte(wanted);
+  const auto first = std::begin(rows) + starts[lead];
+  const auto last = std::begin(rows) + starts[lead + 1];
   // lower_bound with the default ranges::less, given as {}, and `key` as the projection returns
-  // the first row whose key is not below `wanted`. On a C array that result is a plain pointer to
-  // a row, which lets the function answer with nullptr. Looking up number 7 in a set that has 6
-  // and 8 lands on the 8 row.
-  const auto row = std::ranges::lower_bound(rows, wanted, {}, key);
+  // the first row whose key is not below `wanted`. Between two pointers that result is a plain
+  // pointer to a row, which lets the function answer with nullptr. Looking up number 7 in a set
+  // that has 6 and 8 lands on the 8 row.
+  const auto row = std::ranges::lower_bound(first, last, wanted, {}, key);
   // The row found is only where `wanted` would go, so its key must still equal `wanted`. Landing
-  // past the last row or on a larger key both yield null.
-  return row != std::end(rows) && key(*row) == wanted ? row : nullptr;
+  // past the last row of the range or on a larger key both yield null.
+  return row != last && key(*row) == wanted ? row : nullptr;
 }
 
 }  // namespace
@@ -693,21 +729,21 @@
 // it stays valid for the whole run; a caller that wants both name and place runs two separate
 // searches.
 std::string_view KnownFolderName(const Guid& guid) {
-  const FolderRow* row = FindRow(kFolders, guid, kByGuid);
+  const FolderRow* row = FindRow(kFolders, kFolderStarts, guid, kByGuid);
   return row != nullptr ? row->name : std::string_view();
 }
 
 // An empty result means either that no row has the GUID or that its row gives no path. This call
 // alone cannot tell the two apart, but KnownFolderName can.
 std::string_view KnownFolderPlace(const Guid& guid) {
-  const FolderRow* row = FindRow(kFolders, guid, kByGuid);
+  const FolderRow* row = FindRow(kFolders, kFolderStarts, guid, kByGuid);
   return row != nullptr ? row->place : std::string_view();
 }
 
 // Looks only in kClasses, so a GUID found in both tables gets its class name here and its folder
 // name from KnownFolderName.
 std::string_view ClassIdName(const Guid& guid) {
-  const ClassRow* row = FindRow(kClasses, guid, kByGuid);
+  const ClassRow* row = FindRow(kClasses, kClassStarts, guid, kByGuid);
   return row != nullptr ? row->name : std::string_view();
 }
 
@@ -716,7 +752,8 @@
 std::string_view DevicePropertyName(const Guid& guid, uint32_t number) {
   // std::pair deduces pair<Guid, uint32_t>, the same type PropertyKey returns, so lower_bound's
   // less and the equality test compare like with like.
-  const PropertyRow* row = FindRow(kProperties, std::pair(guid, number), PropertyKey);
+  const PropertyRow* row =
+      FindRow(kProperties, kPropertyStarts, std::pair(guid, number), PropertyKey);
   return row != nullptr ? row->name : std::string_view();
 }
 
